A failed fetch leaves a FetchReport from which the retry decision is made, but the client tests that run into time limits or a refusing reader look only at the error. A timeout that is wrongly marked as worth retrying would pass them. These tests should also pin the report for the response-header limit, the connect limit, the whole-request limit and a reader's refusal. The report should also be checked for a 503 answer with Retry-After, a body that breaks off early and a refused connection. The existing checks stay as they are.

The failure tests here judge a fetch by its Status and never by a report: they compare the message, and most of them also ask whether the error is ETIMEDOUT or EPERM. Both `HttpsClient::get` and `httpGetWithLimit` take an optional `FetchReport` as well, and none of these calls passes one. So the second result of a failed fetch, the one that the retry decision uses, goes unchecked in exactly the tests that provoke the failures.

This matters because the error cannot stand in for the report. The response-header limit of 300ms and the whole-request limit of 700ms both end in an error that is ETIMEDOUT. The contract of `FetchReport` nevertheless separates them: missing response headers count as a transient transport failure, whereas the whole-request limit does not. If the client confused the two, a fetch that had used up its whole time would look worth sending again, and these tests would still pass.

The silent server shows the gap well. With `responseHeaderMs` at 300, the present test sees the "no response headers within 300ms" message, ETIMEDOUT and the absence of the destination file, and that is all it learns about the outcome. With the report passed in, the same fetch must also leave `status` 0, because no response arrived, and `transientTransport` true. A client that forgot to set the flag passes today and fails then.

The slow body is the counterpart. It sends 40 bytes, one every 50 ms, so it needs about two seconds and meets the 700 ms limit partway through. Today only the message, ETIMEDOUT and the absence of the destination file are checked. With the report, `status` must be 200, since the headers did arrive, and `transientTransport` must be false. A client that marked every ETIMEDOUT as transient would be caught at this point.

I put the common comparison into a small static helper in the `ClientTest` fixture, `expectReport`, which takes the report, the expected status and the expected transient flag. It also checks that `credentialsSent` is false, because none of these fetches passes any credentials. The alternative is to write three expectations into every test, but that is noisier and makes it easy to leave one out. The cost is that a failing expectation points at the helper's line. Since each test calls the helper once, the test's name still identifies the case.

I prefer to extend the existing tests rather than to write parallel ones for the same limits. The timeout cases wait in real time, so a second copy of each would repeat the wait only to look at another output of the same fetch. Passing a fresh `FetchReport` to the call that is already there costs no time and keeps the message and the report of one failure side by side. Each test declares its own report, so no value can carry over from an earlier fetch.

The TLS handshake case is the connect limit in practice: the server accepts the connection and never answers the hello. No response exists, so the status is 0, and the connect limit is one of the failures that the next attempt may not meet, so the flag is true. In the reader case, the head arrives with status 200 and the reader then says "no thanks". The transfer itself is sound, so the report must say 200 and not transient.

For the redirect chain I check only the transient flag and do not use the helper. Each hop waits 250 ms before it sends a 302, so the 700 ms limit falls while a later hop is still being awaited. By the contract the status belongs to the final response, and a redirect is not one, so 0 is probably what the client leaves there. That detail is not what this test is about, though, and I do not want it to depend on how the client keeps track of intermediate answers.

Three outcomes have no suitable test to extend here, so they get short tests of their own. The first is a 503 with the extra header "Retry-After: 7". The destination must not exist, the message must be "HTTP 503 for" followed by the URL, and the report must hold status 503 and the value "7". The transient flag stays false, because the refusal comes from the reader of the download and not from the transport. The retry decision has to use the status here, and the test makes that division explicit.

The second is a body of seven bytes, "content", whose connection is dropped after three. The host declares the true length by default, so the client can tell that the body is incomplete. The report must show status 200 together with a true transient flag. This is the pair that differs from the slow body in the flag alone, and it shows that an arrived status does not by itself rule out a transport failure. I leave the message of this error out, because its wording probably comes from the underlying library.

The third is a connection to a port where nothing listens, which `closedLoopbackPort` provides. It must give status 0 and a true flag, at once and without any shortened limit. I do not check for ECONNREFUSED, because the client promises the system's errno only when libcurl reports one. The port was free a moment earlier, so another process could in theory take it, but that is the accepted use of this helper in the test support.

All the expectations follow from the documented meaning of the report's fields, and production code stays as it is. The cases that expect a true flag or a nonzero status matter most, because a default `FetchReport` could not satisfy them. The false and zero values gain their weight from standing next to those. The existing checks on messages, errno values, files and request counts remain in place.

@@ -35,6 +35,14 @@
 class ClientTest : public testing::HttpsTest {
  protected:
   std::string dest() const { return dir_.at("dest"); }
+
+  // What a failed fetch without credentials leaves for the retry decision:
+  // `status` is 0 when no final response arrived.
+  static void expectReport(const FetchReport& report, int status, bool transientTransport) {
+    EXPECT_EQ(report.status, status);
+    EXPECT_EQ(report.transientTransport, transientTransport);
+    EXPECT_FALSE(report.credentialsSent);
+  }
 };
 
 TEST_F(ClientTest, SpeaksHTTP1WhenTheServerOffersNothingElse) {
@@ -67,10 +75,12 @@
     Status head(const ResponseHead&) override { return fail(Error("no thanks", EPERM)); }
     Status body(const char*, size_t) override { return {}; }
   } reader;
-  auto fetched = httpsOnlyClient().get(url("/asset"), reader);
+  FetchReport report;
+  auto fetched = httpsOnlyClient().get(url("/asset"), reader, &report);
   ASSERT_FALSE(fetched.has_value());
   EXPECT_EQ(fetched.error().message(), "no thanks");
   EXPECT_TRUE(fetched.error().is(EPERM));
+  expectReport(report, 200, false);
 }
 
 TEST_F(ClientTest, ResponseHeadersMustArriveInTime) {
@@ -78,11 +88,13 @@
   ResponseRule silent;
   silent.silent = true;
   host_->setRule("/asset", silent);
-  auto fetched = httpGetWithLimit(url("/asset"), dest(), 100);
+  FetchReport report;
+  auto fetched = httpGetWithLimit(url("/asset"), dest(), 100, &report);
   ASSERT_FALSE(fetched.has_value());
   EXPECT_EQ(fetched.error().message(),
             "Get \"" + url("/asset") + "\": no response headers within 300ms of sending the request");
   EXPECT_TRUE(fetched.error().is(ETIMEDOUT));
+  expectReport(report, 0, true);
   EXPECT_FALSE(pathExists(dest()));
 
   // Headers that come late but within the limit are fine.
@@ -106,12 +118,14 @@
     }
   });
   const std::string target = "https://127.0.0.1:" + std::to_string(holding.port()) + "/x";
-  auto fetched = httpGetWithLimit(target, dest(), 100);
+  FetchReport report;
+  auto fetched = httpGetWithLimit(target, dest(), 100, &report);
   holding.stop();
   ASSERT_FALSE(fetched.has_value());
   EXPECT_EQ(fetched.error().message(),
             "Get \"" + target + "\": connection not established within 300ms (no proxy is set)");
   EXPECT_TRUE(fetched.error().is(ETIMEDOUT));
+  expectReport(report, 0, true);
 }
 
 TEST_F(ClientTest, TheWholeRequestLimitCoversTheBody) {
@@ -121,10 +135,12 @@
   slow.chunkBytes = 1;
   slow.chunkIntervalMs = 50;  // 2 s in all, steadily
   host_->setRule("/asset", slow);
-  auto fetched = httpGetWithLimit(url("/asset"), dest(), 100);
+  FetchReport report;
+  auto fetched = httpGetWithLimit(url("/asset"), dest(), 100, &report);
   ASSERT_FALSE(fetched.has_value());
   EXPECT_EQ(fetched.error().message(), "Get \"" + url("/asset") + "\": whole-request time limit of 700ms exceeded");
   EXPECT_TRUE(fetched.error().is(ETIMEDOUT));
+  expectReport(report, 200, false);
   EXPECT_FALSE(pathExists(dest()));
 }
 
@@ -138,11 +154,51 @@
     rule.headerDelayMs = 250;  // each hop alone is well within the limit
     host_->setRule("/hop" + std::to_string(hop), rule);
   }
-  auto fetched = httpGetWithLimit(url("/hop0"), dest(), 100);
+  FetchReport report;
+  auto fetched = httpGetWithLimit(url("/hop0"), dest(), 100, &report);
   ASSERT_FALSE(fetched.has_value());
   EXPECT_TRUE(fetched.error().message().ends_with(": whole-request time limit of 700ms exceeded"))
       << fetched.error().message();
+  EXPECT_FALSE(report.transientTransport);
   EXPECT_EQ(host_->requestCount("/asset"), 0);
+}
+
+// A 503 is a complete answer, not a broken transfer: the report hands over
+// its status and Retry-After value and leaves the transport out of it.
+TEST_F(ClientTest, TheReportKeepsTheStatusAndRetryAfter) {
+  ResponseRule busy;
+  busy.status = 503;
+  busy.body = "busy";
+  busy.headers = {"Retry-After: 7"};
+  host_->setRule("/asset", busy);
+  FetchReport report;
+  auto fetched = httpGetWithLimit(url("/asset"), dest(), 100, &report);
+  ASSERT_FALSE(fetched.has_value());
+  EXPECT_EQ(fetched.error().message(), "HTTP 503 for " + url("/asset"));
+  expectReport(report, 503, false);
+  EXPECT_EQ(report.retryAfter, "7");
+  EXPECT_FALSE(pathExists(dest()));
+}
+
+TEST_F(ClientTest, TheReportCallsABrokenBodyTransient) {
+  ResponseRule broken;
+  broken.body = "content";
+  broken.stopAfter = 3;  // of the 7 bytes declared
+  host_->setRule("/asset", broken);
+  FetchReport report;
+  auto fetched = httpGetWithLimit(url("/asset"), dest(), 100, &report);
+  ASSERT_FALSE(fetched.has_value());
+  expectReport(report, 200, true);
+  EXPECT_FALSE(pathExists(dest()));
+}
+
+TEST_F(ClientTest, TheReportCallsARefusedConnectionTransient) {
+  const std::string target = "https://127.0.0.1:" + std::to_string(testing::closedLoopbackPort()) + "/x";
+  FetchReport report;
+  auto fetched = httpGetWithLimit(target, dest(), 100, &report);
+  ASSERT_FALSE(fetched.has_value());
+  expectReport(report, 0, true);
+  EXPECT_FALSE(pathExists(dest()));
 }
 
 // The real limit, once: a body that trickles in steadily for longer than
